A chorus with Depth or Rate at 0 has nothing moving. Each tap is then a fixed delay, which is a normal way to use the device as a plain multi-tap echo. Today such a row still pays for modulation: a sine and a delay are worked out for every frame, and every line read wraps its index separately. Fixed taps should be rendered as what they are, with that per-frame work gone. The output samples must stay bit for bit the same, and the modulation must carry on from the same phase when a later row brings Depth or Rate back.

In `renderChannel`, every tap of every chunk goes through the same sequence. `chunkPhases` moves the phase on, `chunkSines` turns `m` arguments into sines unless the previous tap shared the phase, `chunkDelays` produces `m` delays, and `tapChunk` consumes them. Nothing in that sequence asks whether the delays differ from each other. With a depth or a rate of 0 they do not, so the whole array `delays` holds one repeated number.

The delay scale passed to `chunkDelays` is `base[j] * depth`. When `depth` is 0 the scale is 0, the sine drops out, and the delay is one more than `base[j]` on every frame. When `rate` is 0 the phase stands still, so every frame has the same sine argument and therefore the same delay, whatever the depth. Both conditions belong to the channel and not to a single tap, so one flag computed before the chunk loop covers all of its taps.

The first saving is direct: I ask `chunkSines` and `chunkDelays` for one frame instead of `m`. I prefer this to writing a separate formula for the fixed delay. The result has to be the same float as today, because the interpolation jumps where a delay crosses a whole number. Sending one frame through the same two functions avoids any question of a differently rounded sum. Both step through frames in pairs, so a count of 1 should be handled like any odd last frame, which is worth checking in their loops.

I keep the `chunkPhases` call over all `m` frames, even though its arguments after the first go unused. With depth 0 and a nonzero rate the phase still has to advance, or the modulation would resume from another place when a later row raises the depth. Replacing the repeated addition with one multiplication by `m` would be cheaper, but it rounds differently and could alter later delays. The sharing of one row of sines between taps also still works, since all taps of the channel use the same flag.

The second saving is in the line reads. `tapChunk` builds `a` and `b` lane by lane, calling `wrap` twice per lane, because each frame may read from anywhere. With a fixed delay the read index advances by one per frame, just as the write index does. Between wraps, both are plain consecutive stretches of the line, so four samples can be loaded with one `memcpy`. This is the job of a new function, `tapSteady`.

It works in runs. A run ends when the block's frames are used up, when the write position reaches the end of the line, or when the second sample read would fall past the end. If the first sample read is the last one of the line, the second is the first one of the line and the run length is 0. In that case a single frame goes through `tapFrame`, which already wraps both indices. Taking at least one frame per pass also means that the loop always makes progress.

Feedback makes the order of reads and writes matter. Reading four frames ahead of the four writes is right only if no read lands on a sample that an earlier frame of the group has just written. Inside a run there is no wrapping, so plain indices decide this. Either `from` is at or after `position`, or `from + 4` is below `position`. The first case covers delays that read ahead of the write position, which occur because `base[j]` goes negative when `delay` is small. Where neither holds, the run goes frame by frame.

Take a first tap with `delay` at 1 and `depth` at 0. Then `base[0]` is 14112 and the delay is 14113 on every frame. For a chunk of 256 frames the present lines request 256 sines, if the phase is not shared, and 256 delays, and then wrap two indices per frame. Under the new lines one sine and one delay are requested. With the write position at 0 and a line of 88200 frames, the read starts at 74087 and the whole chunk is a single run of 64 groups of four.

The same tap with the write position at 14080 shows the seam. The read starts at 88167, so the first run is 32 frames long. At position 14112 the read index is 88199, the run length is 0, and one frame is done by `tapFrame` with samples 88199 and 0. The remaining 223 frames start reading at index 0 and form 55 groups and three single frames. The frames add up to 256, and each reads the same two samples as now.

With `delay` and `depth` both at 0, the first tap has a delay of exactly 1. Its first sample is the one written by the frame before, so groups of four would read stale data. There `from` is one below `position`, neither condition holds, and `tapFrame` handles every frame in order. A later tap in the same setting has a negative delay, reads ahead, and can use groups.

The four-lane arithmetic should not exist twice, since two copies could drift apart and break the equality between the paths. I therefore move the interpolation, gains, feedback write and addition to `sum` into `tapFour`, which both `tapChunk` and `tapSteady` call. The expressions keep their order, and `tapChunk` passes the same fractional part that it computes in place today. The `V4f` type moves to the surrounding scope so that both can use it, and `<algorithm>` is included for `std::min` and `std::max`.

A test should compare the fixed-tap output with a frame-by-frame reference, bit for bit, for depth 0 with a nonzero rate and for rate 0 with a nonzero depth. It should run long enough to pass the end of the line and use nonzero feedback. It should include a delay of 1 and a negative one, with block lengths that are not multiples of four. It should also switch from depth 0 back to a nonzero depth midway, which pins down that the phase kept moving.

@@ -1,5 +1,6 @@
 #include "synth/devices/chorus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +110,22 @@
     float wet, dry, feedback;
 };
 
+typedef float V4f __attribute__((vector_size(16)));
+
+// Four frames of a tap at once, from the samples `a` and `b` each frame reads and the
+// fraction `part` between them: writes the input with the feedback to write[0..3] and adds
+// the tap's output to sum[0..3]. Lane by lane the arithmetic of tapFrame.
+inline void tapFour(const TapGains& g, V4f in, V4f a, V4f b, V4f part, float* write, float* sum) {
+    const V4f y = a + (b - a) * part;
+    const V4f out1 = y * g.wet + in * g.dry;
+    const V4f written = out1 * g.feedback + in;
+    std::memcpy(write, &written, sizeof written);
+    V4f s;
+    std::memcpy(&s, sum, sizeof s);
+    s += out1;
+    std::memcpy(sum, &s, sizeof s);
+}
+
 // One frame of a tap: reads the line `d` frames back (between two samples), writes the
 // input with the feedback, adds the tap's output to `sum`.
 inline void tapFrame(const TapGains& g, float x, float d, float* line, int position, float& sum) {
@@ -130,7 +147,6 @@
 // is what reading each before the next write gives. Each lane does the one-frame arithmetic
 // (floor exact: a float's whole part is a float).
 int tapChunk(const TapGains& g, const float* x, const float* delay, int frames, float* line, int position, float* sum) {
-    typedef float V4f __attribute__((vector_size(16)));
     typedef int V4i __attribute__((vector_size(16)));
     int n = 0;
     for (; n + 4 <= frames; n += 4) {
@@ -163,20 +179,46 @@
             a[i] = line[wrap(from)];
             b[i] = line[wrap(from + 1)];
         }
-        const V4f y = a + (b - a) * (d - __builtin_convertvector(k, V4f));
-        const V4f out1 = y * g.wet + in * g.dry;
-        const V4f written = out1 * g.feedback + in;
-        std::memcpy(line + position, &written, sizeof written);
-        V4f s;
-        std::memcpy(&s, sum + n, sizeof s);
-        s += out1;
-        std::memcpy(sum + n, &s, sizeof s);
+        tapFour(g, in, a, b, d - __builtin_convertvector(k, V4f), line + position, sum + n);
         position += 4;
         if (position == kDelayLineFrames) position = 0;
     }
     for (; n < frames; ++n) {
         tapFrame(g, x[2 * n], delay[n], line, position, sum[n]);
         if (++position == kDelayLineFrames) position = 0;
+    }
+    return position;
+}
+
+// tapChunk for a delay `d` that is the same at every frame. The reads then advance with the
+// writes, so the frames are worked in runs in which neither wraps round the line.
+int tapSteady(const TapGains& g, const float* x, float d, int frames, float* line, int position, float* sum) {
+    constexpr int kLength = kDelayLineFrames;
+    const int k = floorToInt(d);
+    const float fraction = d - static_cast<float>(k);
+    const V4f part = {fraction, fraction, fraction, fraction};
+    for (int n = 0; n < frames;) {
+        const int from = static_cast<int>(wrap(static_cast<std::uint32_t>(position) - static_cast<std::uint32_t>(k) +
+                                               static_cast<std::uint32_t>(kLength)));
+        const int run = std::min({frames - n, kLength - position, kLength - 1 - from});
+        // Four frames go at once where none of them reads what an earlier one of the four writes.
+        const bool apart = from >= position || from + 4 < position;
+        int i = 0;
+        for (; apart && i + 4 <= run; i += 4) {
+            const float* p = x + 2 * (n + i);
+            const V4f in = {p[0], p[2], p[4], p[6]};
+            V4f a, b;
+            std::memcpy(&a, line + from + i, sizeof a);
+            std::memcpy(&b, line + from + i + 1, sizeof b);
+            tapFour(g, in, a, b, part, line + position + i, sum + n + i);
+        }
+        // The rest of the run; an empty run is the one frame that reads the line's last
+        // sample and its first.
+        const int done = std::max(run, 1);
+        for (; i < done; ++i) tapFrame(g, x[2 * (n + i)], d, line, position + i, sum[n + i]);
+        n += done;
+        position += done;
+        if (position == kLength) position = 0;
     }
     return position;
 }
@@ -199,6 +241,10 @@
 
     std::array<float, kChorusMaxTaps> base{};
     for (int j = 0; j < taps; ++j) base[j] = (delay - j / 100.0f) * 14112.0f;  // tap j: j x 141.12 frames shorter
+
+    // Without depth the sine does not count, without rate it stands still: either way a tap
+    // has one delay for all frames, and the first frame's serves the chunk.
+    const bool steady = depth == 0.0f || rate == 0.0f;
 
     const double offset = c == 1 ? spread : 0.0;
     alignas(16) double argument[kChunk];
@@ -218,11 +264,14 @@
             } else {
                 sharedFrom = t.phase;
                 t.phase = sharedTo = chunkPhases(t.phase, rate, offset, m, argument);
-                chunkSines(argument, m, value);
+                // The phase has moved on by the whole chunk, steady or not: a later row may
+                // bring the modulation back.
+                chunkSines(argument, steady ? 1 : m, value);
             }
-            chunkDelays(argument, value, static_cast<double>(base[j]) * depth, base[j], m, delays);
+            chunkDelays(argument, value, static_cast<double>(base[j]) * depth, base[j], steady ? 1 : m, delays);
             const TapGains gains{wet, dry, feedback};
-            t.position = tapChunk(gains, in + 2 * start, delays, m, t.line.data(), t.position, sum);
+            t.position = steady ? tapSteady(gains, in + 2 * start, delays[0], m, t.line.data(), t.position, sum)
+                                : tapChunk(gains, in + 2 * start, delays, m, t.line.data(), t.position, sum);
         }
         for (int n = 0; n < m; ++n) out[(start + n) * outStride] = sum[n];
     }
